The tests for saves that fail look at what the program prints and at file names and contents, but not at what kind of file is left behind or its permission bits. A failed save that put back a copy with default permissions would pass unnoticed. No test fills the disk while Kavrel.dat is a symbolic link, and kept permissions are pinned only for a plain Kavrel.dat. Failed saves should be held to leaving kind, link target and permissions as they were, links included. Completed saves should be held to keeping permissions under a typed name and through a link.

The shared check for failed saves, `expect_failed_twice`, runs the roster, compares the printed screens and the exit status, and stops there. It knows nothing about the folder it ran in. Whatever a test wants to say about the files afterwards, it has to say itself. The typed-name test does so with `expect_folder`, which compares file names and bytes but neither the kind of a file nor its mode.

That leaves a gap for a plausible kind of bug. Suppose the save wrote over the old file, noticed that the disk is full, and restored the old bytes from memory into a fresh file. The names and the bytes would be right, but the owner's permission bits would be gone. A roster holds students' marks, so a file that silently becomes readable to everybody, or unreadable to a group that needs it, is real damage even when its contents survive.

Take the file size limit 51 with an old Kavrel.dat of mode 604. Under the present lines the old file gets whatever mode the test process gives it, `expect_failed_twice` looks at the output and the exit status, and a program that left the file with mode 644 would satisfy it. Under the new lines the folder is described before the run as "Kavrel.dat: file of mode 604", and the same description is expected afterwards. The faulty program would now show "Kavrel.dat: file of mode 644" and fail with both texts side by side.

I put this comparison into `expect_failed_twice` rather than into each test. The rule is the same for every failure that goes through it: a save that did not happen leaves the folder's entries alone. The function already has the `TempDir`, so no caller changes its arguments, and a test that uses it later gets the check without asking. It takes the description before the run and compares it after both failed attempts.

The description is a list of readable strings, one for each entry, built by `kinds_in` from `kind_of`. I considered comparing raw `st_mode` values, as `PermissionBitsAreKept` does today, but a mismatch there prints as two decimal numbers that nobody reads as permissions. A string such as "file of mode 640" carries both the kind and the octal bits, and it also has room for the target of a link. `in_octal` exists because the expected texts and the labels need the same formatting.

`kind_of` has to use `lstat` and not `stat`. With `stat`, a link that had been replaced by a regular file of the same mode would give the same answer as the link itself, and that replacement is just the accident worth catching. For a link I report where it leads and leave out its mode, because Linux gives every link the same permission bits. An entry that cannot be examined is described as "missing", so a vanished file shows up as a failed comparison and not as an exception.

The mode used in the fixtures matters. A file created with the usual umask 022 has mode 644, and the stricter umasks 027 and 077 give 640 and 600. If the old file had one of those modes, a save that recreated it with defaults could pass by luck on some machine. No common umask produces 604, so that is the value I give the old files in the full-disk tests.

The typed-name test runs with the limits 0, 4, 51 and 52, and only the last one leaves room for the 52 bytes of `ZHANG_FILE`. The mode check there applies to all four limits, because the expectation is the same either way. Where the save fails, the old file is untouched. Where it succeeds, the rewrite keeps the bits just as it must for the data file. The existing `expect_folder` call stays and still compares the bytes.

The symbolic link needs a test of its own for the full disk. Following a link means that the file being replaced lies in a different folder from the link, so there are two places where something can go wrong. The link itself could be replaced, or a temporary file could be left behind next to the target. The new test therefore looks at both folders: `expect_failed_twice` compares the top one, and `kinds_in` with "data" expects exactly one entry, "real.dat: file of mode 604".

As an example, take a relative link and the limit 4. The top folder is described as a link to data/real.dat plus the folder data with its own mode, and that must be unchanged after both attempts. The target must still hold the bytes of 李四 and Wang. The test uses the limits 0, 4 and 51, which are all below the 52 bytes needed, and it runs each of them with a relative and an absolute link. A save that wrote directly through the link would truncate the target and fail the comparison of the bytes.

One expectation in that test rests on an inference. I expect the failure message to be `NOT_WRITTEN`, which names Kavrel.dat and not the file behind the link. The program probably reports the name it was asked to save under, since that is the name the user knows and the one that fills the same message for a typed name. The first run of the test has to confirm it, and if the message turned out to name the target, that would be worth a separate look.

For completed saves, `PermissionBitsAreKept` tries the modes 600, 640 and 604, but only on Kavrel.dat. I run the same three modes for a file under a typed name as well, reusing the name with a space and Chinese characters from the full-disk test. The name goes into `new_roster_input` only when the roster is renamed, and `new_roster_screen` gets the same flag, so the expected dialogue includes the prompt for the new name exactly when it appears. The `stat` call gives way to `kind_of`, which also insists on a regular file. The byte comparison becomes `expect_folder`, which additionally rejects leftover files.

The test for a link that stays a link gains a mode on its target. Without it, a save could resolve the link correctly and still create the target with default bits. The target gets mode 604 before the save, and "file of mode 604" is expected after it. I leave the test for a target that does not exist yet alone, because there is no earlier mode to keep and the mode of a new file depends on the umask of whoever runs the tests.

All of this stays within the test file. The helpers use only POSIX calls and the standard library, and the one extra header is `<sstream>` for the octal text. No existing expectation is weakened: the printed screens, the exit statuses and the bytes are still compared where they were. What a maintainer will notice is that a failing case now says which entry of the folder changed and how.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +18,49 @@
 
 namespace {
 
+std::string in_octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// What a save must keep of an entry besides its bytes, in words for readable failures:
+// "file of mode 640", "folder of mode 755" or "link to data/real.dat". A link is not followed.
+std::string kind_of(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    const std::string kind = S_ISREG(status.st_mode) ? "file" : S_ISDIR(status.st_mode) ? "folder" : "special file";
+    return kind + " of mode " + in_octal(status.st_mode & 07777);
+}
+
+// "name: kind" for every entry of the folder, or of a folder in it, in sorted order.
+std::vector<std::string> kinds_in(const TempDir& dir, const std::string& subfolder = "")
+{
+    std::vector<std::string> kinds;
+    for (const std::string& name : dir.names(subfolder))
+        kinds.push_back(name + ": " + kind_of(dir, subfolder.empty() ? name : subfolder + "/" + name));
+    return kinds;
+}
+
 // After the failed save of a new roster the menu comes back; entry 3 tries again and fails
-// the same way, and 0 still leaves normally.
+// the same way, and 0 still leaves normally. The folder's entries keep their kinds, their
+// permission bits and, for links, their targets; no entry comes or goes.
 void expect_failed_twice(const TempDir& dir, const RunOptions& options, const std::vector<TypedRecord>& typed,
                          const std::string& message, const std::string& label)
 {
+    const std::vector<std::string> kinds_before = kinds_in(dir);
     Result run = run_roster(dir, new_roster_input(typed) + "3\n0\n", options);
     EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(typed.size()) + message + PAUSE + MAIN_MENU + message + PAUSE +
                            MAIN_MENU)
         << label;
     EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(kinds_in(dir), kinds_before) << label;
 }
 
 TEST(SaveFailure, FullDiskLeavesTheOldFile)
@@ -37,6 +71,7 @@
         std::string label = "file size limit " + std::to_string(limit);
         TempDir dir;
         dir.write("Kavrel.dat", old_file);
+        chmod(dir.file("Kavrel.dat").c_str(), 0604);  // a mode that no usual umask gives a new file
         RunOptions options;
         options.file_size_limit = limit;
         expect_failed_twice(dir, options, typed, NOT_WRITTEN, label);
@@ -56,6 +91,7 @@
         std::string label = "file size limit " + std::to_string(limit);
         TempDir dir;
         dir.write(name, old_file);
+        chmod(dir.file(name).c_str(), 0604);
         RunOptions options;
         options.file_size_limit = limit;
         Result run = run_roster(dir, new_roster_input({TYPED_ZHANG}, name) + "0\n", options);
@@ -63,6 +99,31 @@
         std::string told = room ? "" : not_written(name) + PAUSE;
         EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(1, true) + told + MAIN_MENU) << label;
         expect_folder(dir, {{name, room ? ZHANG_FILE : old_file}}, label);
+        EXPECT_EQ(kind_of(dir, name), "file of mode 604") << label;
+    }
+}
+
+// A data file that is a symbolic link: after the failed saves the link still leads where it
+// did, its target is as it was, and no temporary file stays in either folder.
+TEST(SaveFailure, FullDiskLeavesALinkAndItsTargetAsTheyWere)
+{
+    const std::string old_file = data_file({li(), wang()});
+    for (bool absolute : {false, true}) {
+        for (rlim_t limit : {0, 4, 51}) {
+            const std::string label =
+                (absolute ? "absolute" : "relative") + std::string(" link, file size limit ") + std::to_string(limit);
+            TempDir dir;
+            std::filesystem::create_directory(dir.file("data"));
+            dir.write("data/real.dat", old_file);
+            chmod(dir.file("data/real.dat").c_str(), 0604);
+            const std::string target = absolute ? dir.file("data/real.dat") : "data/real.dat";
+            std::filesystem::create_symlink(target, dir.file("Kavrel.dat"));
+            RunOptions options;
+            options.file_size_limit = limit;
+            expect_failed_twice(dir, options, {TYPED_ZHANG}, NOT_WRITTEN, label);
+            EXPECT_EQ(kinds_in(dir, "data"), std::vector<std::string>{"real.dat: file of mode 604"}) << label;
+            EXPECT_EQ(hex(dir.read("data/real.dat")), hex(old_file)) << label;
+        }
     }
 }
 
@@ -155,18 +216,21 @@
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE));
 }
 
+// For the data file and for a file under a typed name alike.
 TEST(SaveOver, PermissionBitsAreKept)
 {
-    for (mode_t mode : {0600, 0640, 0604}) {
-        TempDir dir;
-        dir.write("Kavrel.dat", data_file({li(), wang()}));
-        chmod(dir.file("Kavrel.dat").c_str(), mode);
-        Result run = run_roster(dir, new_roster_input({TYPED_ZHANG}) + "0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(1) + MAIN_MENU) << "mode " << std::oct << mode;
-        struct stat status;
-        ASSERT_EQ(stat(dir.file("Kavrel.dat").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << "mode " << std::oct << mode;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE)) << "mode " << std::oct << mode;
+    for (bool renamed : {false, true}) {
+        const std::string name = renamed ? "新 名单.dat" : "Kavrel.dat";
+        for (mode_t mode : {0600, 0640, 0604}) {
+            const std::string label = name + " of mode " + in_octal(mode);
+            TempDir dir;
+            dir.write(name, data_file({li(), wang()}));
+            chmod(dir.file(name).c_str(), mode);
+            Result run = run_roster(dir, new_roster_input({TYPED_ZHANG}, renamed ? name : "") + "0\n");
+            EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(1, renamed) + MAIN_MENU) << label;
+            EXPECT_EQ(kind_of(dir, name), "file of mode " + in_octal(mode)) << label;
+            expect_folder(dir, {{name, ZHANG_FILE}}, label);
+        }
     }
 }
 
@@ -189,8 +253,11 @@
         TempDir dir;
         std::filesystem::create_directory(dir.file("data"));
         dir.write("data/real.dat", data_file({li(), wang()}));
+        chmod(dir.file("data/real.dat").c_str(), 0604);
         const std::string target = absolute ? dir.file("data/real.dat") : "data/real.dat";
-        expect_saved_through_link(dir, target, absolute ? "absolute link" : "relative link into a subfolder");
+        const std::string label = absolute ? "absolute link" : "relative link into a subfolder";
+        expect_saved_through_link(dir, target, label);
+        EXPECT_EQ(kind_of(dir, "data/real.dat"), "file of mode 604") << label;
     }
 }
 
